The conversion tests repeat their set-up. The two fixture helpers that add a task spell out the same steps and options, and the test that stops a file half-way carries its own copy of the code that connects the terminate events to the run and starts the tasks. Each of these should exist once, so that the copies cannot drift apart, with what the tests check unchanged.

Add and AddPartial do the same work: they call AddTask, expect an index of at least 0, fill a TOutputOptions with vcodec=mpeg4 and CustomHook, and expect SetOutputFile to succeed. They differ in two values only. AddPartial writes to PartialOutputName(out) instead of out, and sets FileFormat to MuxerForFile(out). The second repetition is the terminate handler. Run installs one that passes every event to run.Terminated and sets over when TaskIndex is below 0, then calls run.Begin and StartTask. The test that stops task 1 holds the same handler and the same two calls, with a thread count of 1. A change to the options or to how the final event is recognised has to be made twice today, and a missed copy leaves tests that look alike but run differently.

For the tasks, I give Add an optional format parameter that is empty by default, and AddPartial becomes a single call to Add with the temporary name and the muxer. Callers of both helpers stay as they are. Assigning an empty format is harmless, because FileFormat is a string that starts empty, and output option strings other than the languages are applied only when they are not empty.

That test cannot simply use Run, because Run blocks until the final event and then clears the tasks, while the test has to call StopTask in between and waits against a deadline. So I split off only the common beginning as Start, which takes the over flag from its caller. Run keeps its own wait and ClearTasks, and the test keeps its deadline loops. Moving the deadline into Run as well would change how the other tests behave when a conversion hangs, which is a separate decision.

Take an output out0.avi. Through Add, the present code passes out0.avi with an empty FileFormat, and the new code does the same. Through AddPartial, both pass out0.avi.part with the result of MuxerForFile for out0.avi, probably avi. The one difference is that the temporary name and the muxer are worked out before AddTask rather than after it. Both functions take only the output name, so the order should not matter. For the events, an info with TaskIndex 2 still reaches run.Terminated and leaves over false, and one with a TaskIndex below 0 still sets over to true.

The handler outlives the call to Start, so it must not refer to anything local to that function. It captures run and over by reference, and both name objects that belong to the caller, so they remain valid after Start returns. The handler also has to be in place before StartTask, since workers may raise events at once, and Start keeps that order. No new case is needed, because the existing tests go through both forms of adding a task and both ways of waiting. A failed expectation for a partial output is now reported at the line in Add, with the same LastError text.

@@ -94,36 +94,36 @@
     s.duration = seconds;
     return MakeMedia(s);
   }
-  // Adds a task converting the clip into the folder; the task index.
-  int Add(TFFmpegVCL& conv, const std::string& clip, const std::string& out) {
+  // Adds a task converting the clip into the file out, in the given format (empty: the
+  // one of out's extension); the task index.
+  int Add(TFFmpegVCL& conv, const std::string& clip, const std::string& out, const std::string& format = {}) {
     const int t = conv.AddTask(clip);
     EXPECT_GE(t, 0) << conv.LastError();
     TOutputOptions o;
     o.ExtOptions = "vcodec=mpeg4";
+    o.FileFormat = format;
     o.CustomHook = true;
     EXPECT_TRUE(conv.SetOutputFile(t, out, &o)) << conv.LastError();
     return t;
   }
   // Adds a task converting the clip into the temporary name of out, in out's format.
   int AddPartial(TFFmpegVCL& conv, const std::string& clip, const std::string& out) {
-    const int t = conv.AddTask(clip);
-    EXPECT_GE(t, 0) << conv.LastError();
-    TOutputOptions o;
-    o.ExtOptions = "vcodec=mpeg4";
-    o.FileFormat = MuxerForFile(out);
-    o.CustomHook = true;
-    EXPECT_TRUE(conv.SetOutputFile(t, PartialOutputName(out), &o)) << conv.LastError();
-    return t;
-  }
-  // Runs the converter's tasks threadCount at a time until the final event.
-  static void Run(TFFmpegVCL& conv, TConversionRun& run, int threadCount) {
-    std::atomic<bool> over{false};
-    conv.OnTerminate = [&](TCustomFFmpegVCL* sender, const TTerminateInfo& info) {
+    return Add(conv, clip, PartialOutputName(out), MuxerForFile(out));
+  }
+  // Starts the converter's tasks threadCount at a time, with their terminate events
+  // going to the run; the final event sets over.
+  static void Start(TFFmpegVCL& conv, TConversionRun& run, int threadCount, std::atomic<bool>& over) {
+    conv.OnTerminate = [&run, &over](TCustomFFmpegVCL* sender, const TTerminateInfo& info) {
       run.Terminated(*sender, info);
       if (info.TaskIndex < 0) over = true;
     };
     run.Begin();
     conv.StartTask(threadCount);
+  }
+  // Runs the converter's tasks threadCount at a time until the final event.
+  static void Run(TFFmpegVCL& conv, TConversionRun& run, int threadCount) {
+    std::atomic<bool> over{false};
+    Start(conv, run, threadCount, over);
     while (!over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     conv.ClearTasks();
   }
@@ -191,12 +191,7 @@
     }
   };
   std::atomic<bool> over{false};
-  conv.OnTerminate = [&](TCustomFFmpegVCL* sender, const TTerminateInfo& info) {
-    run.Terminated(*sender, info);
-    if (info.TaskIndex < 0) over = true;
-  };
-  run.Begin();
-  conv.StartTask(1);
+  Start(conv, run, 1, over);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!stopHere && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
